The choice menu draws every visible list row again after each key, even when only the highlight moves or the key does nothing. Make key handling cheaper by drawing only rows whose content or highlight has changed, while the menu looks and repaints as before.

On every pass of the key loop, run_menu calls draw_list, which goes through all the visible rows whatever the last key did. With 10 items, top 0 and sel 0, Down moves sel to 1 and leaves top at 0. Six rows are drawn, although only the rows of items 0 and 1 look different. By the rules of menu_step, a key with no meaning in the menu changes nothing, yet it also costs six row drawings.

What a row shows depends on the item at that position and on whether that item is selected. The item at a position is m.top + r, so it stays the same while top does. I therefore remember the top and sel of the last drawing and pass them to draw_list. If top has not moved, a row is skipped when its highlight state is the same as before. In the example, Down now draws two rows, and a meaningless key draws none. If sel goes from 5 to 6 and top from 0 to 1, all six rows are still drawn, because each position then holds another item.

The simpler alternative is to skip draw_list altogether when top and sel are unchanged. That does nothing for the common case of a moving highlight, and it also drops the repaint of the list area for such keys. A program with a repaint hook could notice that, so I keep one repaint of the same area per key. One difference remains: if something else draws over the list while GetChar waits, a row that is skipped no longer covers it up. The wait uses dummy_loop, so this probably does not happen in normal use.

The first pass follows ClearScreen and must draw everything. Starting both remembered values at -1 ensures this, since top is an item index from 0. The marker row needs no special case: when top moves it is drawn with the rest, and otherwise its content is constant. A test should compare the display after Down, Up, a scroll and an ignored key with a full drawing of the same state, including a short menu where the marker is visible.

@@ -108,11 +108,16 @@
     DisplayBitmap(page, 126, sizeof right, sizeof right, right);
 }
 
-// Draws the visible rows and repaints the list area.
-void draw_list(const Menu& m) {
+// Draws the visible rows that differ from the last drawing, which had
+// drawn_top as its first row and drawn_sel highlighted (-1: nothing drawn
+// yet), and repaints the list area.
+void draw_list(const Menu& m, int drawn_top, int drawn_sel) {
     const int visible = m.count < kVisibleRows ? m.count + 1 : kVisibleRows;
+    const bool scrolled = m.top != drawn_top;
     for (int r = 0; r < visible; ++r) {
         const int index = m.top + r;
+        // Same item in the same place: only a change of highlight shows.
+        if (!scrolled && (index == m.sel) == (index == drawn_sel)) continue;
         const auto page = static_cast<unsigned char>(kFirstListRow + r);
         if (index == m.count)
             DisplayBitmap(page, 0, 128, 128, kMarkerRow.bytes);
@@ -148,8 +153,12 @@
     ClearScreen();
     display_mid(g_title, 0, 0, 1);
 
+    int drawn_top = -1;
+    int drawn_sel = -1;
     for (;;) {
-        draw_list(m);
+        draw_list(m, drawn_top, drawn_sel);
+        drawn_top = m.top;
+        drawn_sel = m.sel;
         const unsigned char key = GetChar(dummy_loop);
         if (key == kCollectionStop) {
             _KeyBoardEnable();
